The links in the about window can be opened but not copied. A user who wants to paste a web address or the mail address somewhere else has to type it out from the screen. Each of the six links, the picture badge included, should offer a context menu on a right click or the keyboard's Menu key, with one entry that does what a click does and one that copies the address. The copied address should be the one a click opens, except that the mail link gives the bare mail address without "mailto:". Plain clicks and hovering should work as before.

The about window routes pointer events for its links through `eventFilter`. The filter lets three event types past its first check: `MouseMove`, `MouseButtonRelease` and `MouseButtonDblClick`. Anything else goes straight to `QWidget::eventFilter`, so a `ContextMenu` event on a link gets no handling here. The release half of a right click does reach the routes, but the click handler runs for `Qt::LeftButton` only. A right click on a link therefore does nothing.

That leaves a user with two choices: open the link, or read it and type it again. This matters most for the mail link. A click on it hands a mail address to the desktop, which is little use on a machine without a configured mail program, and the result of opening a link is ignored. Being able to copy the address gives such a user another way to reach it.

The `Route` table is the natural place to extend. Each entry already ties a control to its hover handler and its click handler. I give each entry the `links::Link` it stands for as well, so the menu code can find the address without comparing label pointers a second time. The table covers the five labels and `homePageBadge`, so the badge gets the menu too, although its `mouseMove` handler is `nullptr`.

I considered making the label text selectable with the mouse, but that fits badly. Some labels show words in front of the address, the badge is a picture with no text, and selection would compete with the click handling in this filter. A context menu is what people expect on a link, and it leaves the left button alone.

The copied text should come from the link table and not from what the label displays. For `characterSiteTwoLink` the two differ: its caption names the site's character pages, while a click opens the site's home page. Copying the caption would give an address that the link does not open. So `copyText` returns `links::address(link)`, the address a click opens. The one exception is `AuthorMail`, whose table entry starts with "mailto:". That prefix is a nuisance in a recipient field, so `copyText` returns `links::kAuthorEmail` there, converted by the existing `fromTable` helper.

Take a right click on `feedbackLink`. Under the present code the `ContextMenu` event fails the type check and falls through, and the release is dropped because its button is not the left one, so the clipboard keeps its old content. Under the new code the event matches the `AuthorMail` route and a menu appears with "Write Mail" and "Copy Mail Address". Choosing the second puts the bare mail address on the clipboard. A right click on `homePageBadge` gives "Open Link" and "Copy Link Address" instead, and the copy entry yields the home page address.

The Menu key needs its own positioning. A keyboard request has no useful pointer position, so I check `reason()` and, for `QContextMenuEvent::Keyboard`, open the menu at the label's bottom left corner mapped to the screen. For a label 13 pixels high, `rect().bottomLeft()` is (0, 12), so the menu starts at the label's lower edge and the text stays readable. Any other request uses `globalPos()`, which is where the pointer is. The links are already reachable with Tab, so the key should arrive at the focused link, though that still has to be checked on each desktop, because the key handling installed by `access::makeLink` also sits on these labels.

The double-click flag needs care. `MouseButtonDblClick` sets `secondReleaseOfDoubleClick_` for any button, and the next release clears it. Some desktops ask for the context menu when the right button is pressed, and from then on the open menu receives the mouse input. The release that should clear the flag would then go to the menu, the flag would stay true, and the user's next left click on a link would be swallowed. I reset the flag when the menu opens. If a release does still reach the label afterwards, it belongs to the right button and opens nothing. Where the request comes after the release, the flag is already false and the reset changes nothing.

I show the menu with `popup()` and not with `exec()`. A nested event loop inside an event filter is fragile, because the window could be destroyed while the loop runs and the filter would then return into a dead object. With `popup()` the filter returns at once. The menu sets `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus, and it has the label as its parent, so it cannot outlive the window. The label is also the context object of both connections, so an entry cannot run after the label is gone.

The menu's first entry calls the route's own `click` handler, copied into the lambda by value. That keeps one path for opening a link, so the menu, the mouse and the handler cannot disagree about the target. The filter returns `true` for the context menu event because the request is fully dealt with. The hover, double-click and release branches keep their conditions and return values.

The helpers `copyText` and `showLinkMenu` can live in the anonymous namespace, since neither needs access to the window's private state. The window's declaration therefore stays as it is, and callers that use the hover handlers or `foreColor` are not affected. The labels that are not links have no route, so a right click on them still falls through to `QWidget::eventFilter`.

A test should send a `QContextMenuEvent` to each of the six controls, find the `linkMenu` object, trigger its second action and compare the clipboard with the expected text. The mail link and `characterSiteTwoLink` are the cases that would expose a wrong source for the copied address. A further test should send a right-button double click followed by a context menu request without a release, close the menu, and then check that one left click still opens the link. A keyboard request should place the menu at the label's bottom left corner, provided the screen has room for it there.

@@ -9,10 +9,13 @@
 #include "platform/window_registry.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace parlova {
@@ -114,6 +118,31 @@
     if (label == &AboutWindow::characterSiteTwoLink)
         return fromTable(links::kCharacterSiteTwoCaption);
     return {};
+}
+
+// What copying a link puts on the clipboard: the address a click opens, which
+// is not always the one the label shows. The mail address goes without its
+// "mailto:", ready for a recipient field.
+QString copyText(links::Link link)
+{
+    if (link == links::Link::AuthorMail)
+        return fromTable(links::kAuthorEmail);
+    return links::address(link);
+}
+
+// The context menu of a link: open it as a click does, or copy its address.
+// Showing it does not block; it is destroyed when it closes, or with `control`.
+void showLinkMenu(QLabel *control, links::Link link, const QPoint &globalPos, std::function<void()> open)
+{
+    const bool mail = link == links::Link::AuthorMail;
+    auto *menu = new QMenu(control);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(mail ? QStringLiteral("&Write Mail") : QStringLiteral("&Open Link"), control,
+        [open = std::move(open)] { open(); });
+    menu->addAction(mail ? QStringLiteral("&Copy Mail Address") : QStringLiteral("&Copy Link Address"),
+        control, [link] { QGuiApplication::clipboard()->setText(copyText(link)); });
+    menu->popup(globalPos);
 }
 
 QCursor boltCursor()
@@ -326,22 +355,26 @@
         QLabel *AboutWindow::*control;
         Handler mouseMove;
         Handler click;
+        links::Link link; // what `click` opens
     };
     static constexpr std::array<Route, 6> kRoutes { {
-        { &AboutWindow::homePageLink, &AboutWindow::onHomePageLinkMouseMove, &AboutWindow::openHomePage },
-        { &AboutWindow::feedbackLink, &AboutWindow::onFeedbackLinkMouseMove, &AboutWindow::sendFeedback },
+        { &AboutWindow::homePageLink, &AboutWindow::onHomePageLinkMouseMove, &AboutWindow::openHomePage,
+            links::Link::ZentraHome },
+        { &AboutWindow::feedbackLink, &AboutWindow::onFeedbackLinkMouseMove, &AboutWindow::sendFeedback,
+            links::Link::AuthorMail },
         { &AboutWindow::characterSiteOneLink, &AboutWindow::onCharacterSiteOneLinkMouseMove,
-            &AboutWindow::openCharacterSiteOne },
+            &AboutWindow::openCharacterSiteOne, links::Link::CharacterSiteOne },
         { &AboutWindow::microsoftAgentLink, &AboutWindow::onMicrosoftAgentLinkMouseMove,
-            &AboutWindow::openMicrosoftAgentPage },
+            &AboutWindow::openMicrosoftAgentPage, links::Link::MicrosoftAgent },
         { &AboutWindow::characterSiteTwoLink, &AboutWindow::onCharacterSiteTwoLinkMouseMove,
-            &AboutWindow::openCharacterSiteTwo },
-        { &AboutWindow::homePageBadge, nullptr, &AboutWindow::openHomePageFromBadge },
+            &AboutWindow::openCharacterSiteTwo, links::Link::CharacterSiteTwo },
+        { &AboutWindow::homePageBadge, nullptr, &AboutWindow::openHomePageFromBadge,
+            links::Link::ZentraHome },
     } };
 
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
-        && type != QEvent::MouseButtonDblClick)
+        && type != QEvent::MouseButtonDblClick && type != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     for (const Route &route : kRoutes) {
         QLabel *control = this->*route.control;
@@ -351,6 +384,19 @@
             if (route.mouseMove)
                 (this->*route.mouseMove)();
             return false;
+        }
+        if (type == QEvent::ContextMenu) {
+            // The open menu may take the release of a double click; the next
+            // click on a link must not be mistaken for it.
+            secondReleaseOfDoubleClick_ = false;
+            // The Menu key opens the menu under the link, the mouse where it
+            // points.
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                ? control->mapToGlobal(control->rect().bottomLeft())
+                : request->globalPos();
+            showLinkMenu(control, route.link, at, [this, click = route.click] { (this->*click)(); });
+            return true;
         }
         if (type == QEvent::MouseButtonDblClick) {
             // A double click is one click: its second release opens nothing.
